The instance lock tests take and refuse the lock inside a single process. The promise that matters to an administrator goes untested: a running instance in another process keeps a second one out, and killing that instance frees the lock. The refusal message also ends with "nothing was done", yet the tests hardly check that. Please cover a lock held by a separate process that is then killed. For each refusal the tests provoke, also check that the program directory holds the same entries, of the same types, as before. The present checks must all stay.

The tests exercise TakeInstanceLock inside one process. The comment above the first test justifies this: flock conflicts between two opens of the file even within one process, so a second call behaves like a second instance. That is a fair shortcut for the conflict itself, but the production situation is two processes, and the tests never create one.

The shortcut cannot show what happens when the holder dies. In the first test the lock goes away because first.reset() destroys the object in an orderly way. The FileLock contract promises more: the kernel releases the lock when the process ends, however it ends. A lock built on the mere existence of a file could satisfy the orderly case and still leave a directory locked for good after a crash.

The second gap is the phrase "nothing was done" in the refusal texts. The tests compare that text, but little verifies the claim. The link case checks that "elsewhere" does not come into being, and that is the only look at the directory near these calls. In the loop over kCases, each iteration checks the null result, the status and the message, then moves on.

The FIFO case shows the weakness concretely. Today the input is a directory holding a FIFO named kelvra.lock, and the expected outcome is null, kExitConfigError (78) and the message about something other than a regular file. Suppose TakeInstanceLock unlinked the FIFO before it printed that message. All three checks would still pass, although the program had removed something an administrator put there.

Three places repeat the same sequence: start capturing standard error, expect null, collect the text. I put that sequence into one helper, SaidWhenRefused, which takes the program directory and the status pointer and returns the captured text. The helper is the natural home for the directory check, because each refusal then gets it without a separate assertion that a future case could forget. Passing the status through a pointer also keeps the first test's status variable in play. The refusal still leaves it at kExitAlreadyRunning, so the later check for kExitOk after the lock is retaken keeps its force.

The directory check compares a map from entry name to file type, taken before and after the call. Names alone would miss a FIFO replaced by a regular file under the same name, so the type belongs in the comparison. The type comes from symlink_status, which does not follow links. The symbolic link case has a dangling link at kelvra.lock, and following it would report a missing file instead of a link. With the FIFO example, the map holds kelvra.lock as a FIFO before the call. If the FIFO were unlinked, the map would be empty afterwards and the comparison would fail.

I read the directory with std::filesystem and not through GetEnv(). In the loop a FailingLock may be installed while the refusal runs, and the observation should not depend on the Env under test. For the cases with an injected error and nothing planted, both maps are empty, which also shows that no lock file or other entry appears. I leave file contents and timestamps out of the comparison, since the contract shown for the lock does not describe them and I do not want to pin down more than it promises.

For the process case I fork a child that takes the lock through the same TakeInstanceLock call and then stays alive. The parent must not ask before the child has the lock, so the child sends one byte over a socketpair: 'y' when it holds the lock, 'n' when it does not. A sleep would be simpler, but it would make the test both slow and dependent on scheduling. The socket gives an exact ordering, and the byte distinguishes a child that failed from a child that is merely late.

After sending its byte, the child blocks in a read on the same socket. The parent never writes there, so the child normally waits until it is killed. The socketpair earns its place over a single pipe here: if the test process itself dies, the parent's end closes, the read returns and the child leaves through _exit. No stray process keeps the temporary directory locked. For this to work the child has to close its copy of the parent's end, which it does first. It uses _exit so that it never runs the test program's own exit handling.

With the child holding the lock, the parent's attempt must return null with status kExitAlreadyRunning, which is 75, and say that another instance already serves the directory. Then the parent sends SIGKILL, which gives the child no chance to run a destructor, and collects it with waitpid. Waiting matters because the signal is only delivered asynchronously. By the time waitpid reports the child, its descriptors are closed and the lock is gone. WIFSIGNALED confirms that the child really died from a signal instead of leaving by itself. The next attempt must then succeed with kExitOk, or 0.

Past the fork, I use EXPECT checks and not ASSERT ones in the parent. An early return there would skip the kill and the waitpid and leave a child to clean itself up. If the child answers 'n', the following checks fail as well, but the test still runs to its end and reaps the process. The only ASSERT checks stand at the socketpair and fork calls, where no child exists yet.

The new calls need the POSIX headers for signals, sockets, waiting and process control, and the map needs its standard header. That suits these tests, which already include sys/stat.h and rely on flock behaviour. The production code needs no change, since both additions check behaviour that its contract already states. The expected messages and statuses of the existing cases stay as they are.

@@ -1,10 +1,15 @@
 #include "service/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/exit_status.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using testing_support::ScopedTempDir;
+
+// The entries of a directory by name, each with its own type (a link is a link).
+std::map<std::string, std::filesystem::file_type> EntriesOf(const std::string& directory) {
+  std::map<std::string, std::filesystem::file_type> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
+// Asks for the lock where it must be refused and returns what was said on
+// standard error. "Nothing was done" has to be true: the directory holds
+// the same entries afterwards.
+std::string SaidWhenRefused(const std::string& program_directory, int* status) {
+  const auto before = EntriesOf(program_directory);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(TakeInstanceLock(program_directory, status), nullptr);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(EntriesOf(program_directory), before);
+  return said;
+}
 
 // flock conflicts between two opens of the file even within one process,
 // which is what a second instance does.
@@ -25,10 +51,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(status, kExitOk);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(TakeInstanceLock(program_directory, &status), nullptr);
+  const std::string held = SaidWhenRefused(program_directory, &status);
   EXPECT_EQ(status, kExitAlreadyRunning);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(held,
             "kelvra: another instance already serves " + program_directory + " (it holds " +
                 program_directory + "kelvra.lock); nothing was done\n");
 
@@ -40,12 +65,46 @@
 
   std::filesystem::remove(program_directory + "kelvra.lock");
   std::filesystem::create_symlink(dir.path() + "/elsewhere", program_directory + "kelvra.lock");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(TakeInstanceLock(program_directory, &status), nullptr);
+  const std::string linked = SaidWhenRefused(program_directory, &status);
   EXPECT_EQ(status, kExitConfigError);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("a symbolic link stands there"),
-            std::string::npos);
+  EXPECT_NE(linked.find("a symbolic link stands there"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/elsewhere"));
+}
+
+// The lock stands between processes, and the kernel frees it when its
+// holder is killed: a crash never keeps the next start out.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+  ScopedTempDir dir;
+  const std::string program_directory = dir.path() + "/";
+  int status = -1;
+  char answer = '\0';
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    // Says whether it has the lock, then keeps it until it is killed; the
+    // read ends by itself only when the test process is gone.
+    ::close(ends[0]);
+    const std::unique_ptr<FileLock> lock = TakeInstanceLock(program_directory, &status);
+    answer = lock != nullptr ? 'y' : 'n';
+    const bool told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+    ::_exit(told ? 0 : 1);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  const std::string said = SaidWhenRefused(program_directory, &status);
+  EXPECT_EQ(status, kExitAlreadyRunning);
+  EXPECT_NE(said.find("another instance already serves"), std::string::npos);
+
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  int ended = 0;
+  EXPECT_EQ(::waitpid(holder, &ended, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(ended));
+  ::close(ends[0]);
+  EXPECT_NE(TakeInstanceLock(program_directory, &status), nullptr);
+  EXPECT_EQ(status, kExitOk);
 }
 
 // Whatever keeps the lock from being taken ends the run: there is no run
@@ -96,9 +155,7 @@
     FailingLock failing(c.error);
     if (c.error != 0) SetEnvForTesting(&failing);
     int status = -1;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(TakeInstanceLock(program_directory, &status), nullptr);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = SaidWhenRefused(program_directory, &status);
     SetEnvForTesting(nullptr);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(said,
